The tests of the macro script editor's run only cover a sender that starts. Nothing checks the opposite case, where the sender cannot be started. runScript should then return false and leave no run file behind. Please cover that case, including that a later run still works and that an empty text still succeeds, so a regression there does not go unnoticed.

The fixture's run method installs a shell hook that records each request, reads the run file into held and always returns true. It then asserts EXPECT_TRUE(runScript(text)). Any test written through this helper can therefore only describe a sender that starts. The contract of runScript has a second half: it returns false when the sender is not started, and it removes the run file in that case too. That path matters because the callback that follows the sender's end is never called when the start fails, so the removal probably takes a separate branch in the code. A leftover file there would go unnoticed.

I give run a third parameter, starts, which defaults to true and which the hook returns. The existing calls with two arguments keep their meaning and their strict expectation. The alternative is a second hook written inside the new test, but that would repeat the request recording, the read of the file while it still exists, and the restoring of the previous hook. That last step is important, because the lambda captures locals by reference and must not outlive the method.

The expected result needs some care. A text without lines never reaches the hook, so runScript returns true for it even when the hook would refuse. I therefore store the result first and compare it with starts || requests.empty(). Storing it first also ensures that requests is examined only after the run has filled it. With starts true the expectation is always true, exactly as before. With starts false, a result of false is accepted only if a request was really made, so a run that fails before asking for the sender does not pass for a refused start.

Take the text "[redraw]". Under the present helper the hook returns true, runScript returns true, and no argument lets a test ask for anything else. With starts false, the hook still records one request and held becomes "[redraw]\n", but the hook returns false and the helper expects false from runScript. For the empty text with starts false, no request is recorded and the helper expects true.

The new test should pin down that exactly one Start request is made, that it has one argument, and that the file held the script when the start was attempted. Without the check on held, the later check that the file is gone could pass for a file that was never written. The test then runs "factor=2" with a sender that starts and expects "factor=2\n", which shows that a refused start does not spoil the next run. It ends with the empty text under a refusing hook. The comment in the helper that says the hook answers true has to change as well, since the answer now depends on the caller.

@@ -28,20 +28,22 @@
         startOs();
     }
     // Runs the text with the shell hook in place of the sender; the requests made, and what
-    // the run file held when the sender was started.
-    std::vector<plat::ShellRequest> run(const std::string& text, std::string& held) {
+    // the run file held when the sender was started. With starts false the sender cannot be
+    // started.
+    std::vector<plat::ShellRequest> run(const std::string& text, std::string& held, bool starts = true) {
         std::vector<plat::ShellRequest> requests;
-        // The hook answers true, so runScript takes the sender as started. It captures locals of
+        // The hook's answer tells runScript whether the sender started. The hook captures locals of
         // this method by reference and must therefore be replaced before the method returns.
         const plat::ShellHook previous = plat::setShellHook([&](const plat::ShellRequest& r) {
             requests.push_back(r);
             // The content has to be read here, while the sender would be running: the file is
             // already gone when runScript returns.
             if (!r.arguments.empty()) held = readFileBytes(r.arguments[0]);
-            return true;
+            return starts;
         });
-        // True is expected for an empty text too, where the hook is not called at all.
-        EXPECT_TRUE(runScript(text));
+        // True is expected for an empty text whatever starts says: the hook is not called at all.
+        const bool done = runScript(text);
+        EXPECT_EQ(done, starts || requests.empty()) << text;
         plat::setShellHook(previous);
         return requests;
     }
@@ -117,6 +119,23 @@
     EXPECT_EQ(readFileBytes(stillRead), "");
 }
 
+TEST_F(MacroScript, ASenderThatCannotStartFailsTheRunAndLeavesNoFile) {
+    std::string held;
+    const std::vector<plat::ShellRequest> requests = run("[redraw]", held, false);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, plat::ShellRequest::Kind::Start);
+    ASSERT_EQ(requests[0].arguments.size(), 1u);
+    // The file was there when the start was tried, so its absence afterwards is a removal.
+    EXPECT_EQ(held, "[redraw]\n");
+    EXPECT_FALSE(fs::exists(requests[0].arguments[0])) << "removed though no sender ran";
+
+    // The failure does not stand in the way of the next run.
+    EXPECT_EQ(run("factor=2", held).size(), 1u);
+    EXPECT_EQ(held, "factor=2\n");
+    // Without lines no sender is needed, so one that cannot start is no failure.
+    EXPECT_TRUE(run("", held, false).empty());
+}
+
 TEST_F(MacroScript, OneEmptyLineStillRunsAndNoLineRunsNothing) {
     std::string held;
     EXPECT_EQ(run("\n", held).size(), 1u);
